The pattern edit benchmarks time a grid change only from 32 to 16 steps per bar, so the coarser 8-step grid is never measured. Undo and redo also report no parameter write count, although the change itself does, so their times cannot be related to the work done. In addition, the first timed redo of a run has nothing to redo and pulls the result down. Please measure the change, its undo and its redo for both coarser grids, report writes for each, and make every timed redo a real one. Run names may gain the grid.

Both benchmarks hard-code the target grid. `resolutionChange` calls `changeGridResolution (1)`, once to count writes and once per timed iteration, and `resolutionUndoRedo` calls it once as setup. `PatternGeometry::stepsPerBarAt` gives 8, 16 and 32 steps for resolutions 0, 1 and 2, and the comment above `resolutionChange` says the pattern starts at 32. Resolution 0 is therefore a second coarser grid that neither benchmark reaches. It folds four steps into one instead of two, so its remap probably resolves more collisions, and its cost should not be guessed from the 16-step figure.

The second gap is the `writes` counter. `resolutionChange` attaches a `WriteCount` listener around one untimed change and publishes the total. `resolutionUndoRedo` publishes nothing, although its own comment says that each click writes every changed field back. Without the count, a slower undo could mean more writes or costlier writes, and the output does not say which.

Looking at where to count in `resolutionUndoRedo` shows a flaw in the redo case. After setup the grid change has been made and not undone. With argument 1 the loop calls `redo.onClick()` first, when the history holds nothing to redo, and only then calls undo with the timer paused. Take a run of 10 iterations: under the present lines one timed click is empty and 9 are real, and a run of a single iteration times only the empty click. The undo case is sound, because the change is there to be undone at the first iteration.

I fix this by calling undo once before anything is measured when the benchmark times redo. The counter needs the same starting state, since counting the first redo as things stand would count an empty action. After that the sequence is the same for both directions: the timed click is counted once, the opposite click puts the pattern back, and the loop begins where it can do real work. The same 10 iterations then hold 10 real redos, and the single-iteration run times one. Swapping the order of the clicks inside the loop would be an alternative, but it would put an untimed click ahead of every measurement and still leave the counter needing its own preparation.

For counting, I move the add-listener, act, remove-listener sequence into a small function template, `writesDuring`, that takes the processor and an action. Repeating the sequence in the second benchmark would work, but the two copies could drift apart. A template accepts both the lambda of `resolutionChange` and the `onClick` function of a button without a further include. The listener is attached only for the counted call, so the timed iterations run without it, as they do today in `resolutionChange`.

The grid becomes a benchmark argument named `resolution`, holding the same index that `changeGridResolution` takes. Separate benchmark functions for 8 steps would duplicate both bodies. I register the combinations for undo and redo with plain `Args` calls, because four lines of output are easy to spell out and this does not depend on a newer helper of the library. In `resolutionUndoRedo` the `redo` argument stays first and keeps its meaning.

One visible consequence is the run names. `resolutionChange` becomes `resolutionChange/resolution:1` for the case measured today, and `redo:0` becomes `redo:0/resolution:1`. Anything that matches a full old name, such as a saved baseline, has to follow. The 16-step change and the undo still do the same work in the loop, so their times remain comparable with earlier ones, while redo times may rise because the empty first click is gone.

This file measures and asserts nothing, so there is no expected number to pin down. What I would check is that all six cases run and that each shows a `writes` value. A value of zero would suggest that the counted click had nothing to do, which is exactly the state the redo case must no longer start in. I also expect undo and redo of the same grid to report similar counts, but that depends on how the history restores values and still has to be checked.

@@ -44,44 +44,68 @@
     int writes = 0;
 };
 
-// From 32 to 16 steps per bar: the remap of every voice, the undo step of the changes and the
-// refresh that shows the new grid.
+/** The parameter writes that the processor reports while the action runs once. */
+template <typename Action>
+int writesDuring (Radir& radir, const Action& action)
+{
+    WriteCount count;
+    radir.addListener (&count);
+    action();
+    radir.removeListener (&count);
+    return count.writes;
+}
+
+// From 32 steps per bar to 8 (resolution 0) or 16 (resolution 1): the remap of every voice, the
+// undo step of the changes and the refresh that shows the new grid.
 void resolutionChange (benchmark::State& state)
 {
     FullPattern pattern;
-    WriteCount count;
-    pattern.radir.addListener (&count);
-    pattern.content().changeGridResolution (1);
-    pattern.radir.removeListener (&count);
-    state.counters["writes"] = count.writes;
+    const int resolution = (int) state.range (0);
+    const auto change = [&] { pattern.content().changeGridResolution (resolution); };
+    state.counters["writes"] = writesDuring (pattern.radir, change);
     pattern.content().undoManager.undo();
 
     for (auto _ : state)
     {
-        pattern.content().changeGridResolution (1);
+        change();
         state.PauseTiming();
         pattern.content().undoManager.undo();
         state.ResumeTiming();
     }
 }
-BENCHMARK (resolutionChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (resolutionChange)->Arg (0)->Arg (1)->ArgName ("resolution")->Unit (benchmark::kMillisecond);
 
 // Undo and redo of that change as the buttons do them, each writing every changed field back and
 // refreshing the grid.
 void resolutionUndoRedo (benchmark::State& state)
 {
     FullPattern pattern;
-    pattern.content().changeGridResolution (1);
+    pattern.content().changeGridResolution ((int) state.range (1));
     auto& undo = pattern.content().bottomBar.undoButton;
     auto& redo = pattern.content().bottomBar.redoButton;
     const bool undoing = state.range (0) == 0;
+    auto& timed = undoing ? undo : redo;
+    auto& back = undoing ? redo : undo;
+
+    // Only an undone change can be redone, so redo starts from the undone pattern.
+    if (! undoing)
+        undo.onClick();
+    state.counters["writes"] = writesDuring (pattern.radir, timed.onClick);
+    back.onClick();
+
     for (auto _ : state)
     {
-        (undoing ? undo : redo).onClick();
+        timed.onClick();
         state.PauseTiming();
-        (undoing ? redo : undo).onClick();
+        back.onClick();
         state.ResumeTiming();
     }
 }
-BENCHMARK (resolutionUndoRedo)->Arg (0)->Arg (1)->ArgName ("redo")->Unit (benchmark::kMillisecond);
+BENCHMARK (resolutionUndoRedo)
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->ArgNames ({ "redo", "resolution" })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
